The shortcut editor lets a user add and delete keys, but it offers no way back to the keys a command started with. Someone who has changed a command must remember its default key and press it again by hand. A right click on a changed command should offer to restore its default keys, and a right click on a category's heading should do the same for its listed commands. The question should say which keys go and which come back. A default key that another command now uses must stay there, and the user should be told. Left clicks and unchanged commands behave as today.

Today a click on a command row has one meaning. `CommandComponent::mouseDown` ignores its event and calls `addShortcut()`, so the left and right buttons do the same thing. The row's tooltip only speaks of adding a new shortcut. Neither place mentions the default keys, although the command manager keeps them in each command's `defaultKeypresses`. So the information needed for a way back exists, and the row does not use it.

The mapping set has its own `resetToDefaultMapping()`, which is the obvious candidate. As far as I know JUCE, it clears the command's keys and adds the defaults without looking at who holds them now. `addKeyPress()` does not take a key away from its current holder either. One key could then belong to two commands, and `findCommandForKeyPress()` would report only one of them. I therefore write the restoring step here and build it on the single-key calls.

The step works in two passes over a list of commands. The first pass removes each assigned key that is not a default of its command. It uses the overload that takes a command and an index, because the overload that takes only a key would probably remove it from other commands too. It walks the indices from the end, so a removal does not shift the ones still to come. The second pass adds a default key only when `findCommandForKeyPress()` returns 0, so a key that another command holds is left with that command.

Doing all removals before all additions matters for a category. Suppose Play has the default P and Stop has the default S, and the user has swapped them. Restoring the category first takes S from Play and P from Stop, which makes both keys free, and then gives each command its own key back. A single pass would find P still held by Stop when it reaches Play, and would leave Play without a key.

Restoring Play alone in the same state has a different result. S goes, but P is Stop's at that moment and Stop is not part of the request, so Play ends up without a key. That is acceptable only if the user knows it beforehand. The question therefore names the conflict with a line saying that 'P' stays with 'Stop'.

To write that question I need a preview that changes nothing. `previewRestore()` collects the keys that would be removed, the keys that would come back and the default keys that would stay with another command. A default key held by a command in the same request counts as coming back, provided it is not also a default of that holder. The same preview decides whether a row counts as changed, so the tooltip, the click and the question rest on one definition.

Take a command named Loop whose default is L, where the user has deleted L and added K. With the present lines, a right click calls `addShortcut()`. With the new lines, the dialog asks whether to restore the default keys of 'Loop' and adds the lines "Removed: K" and "Restored: L". Pressing Restore gives result 1, after which K is gone and L is assigned again. Any other result leaves the set alone.

There is one case where a question makes no sense. If L was deleted from Loop and given to another command, and Loop has no extra keys, nothing can be removed or added. The preview then has only a held key. The dialog says that no default key of 'Loop' can be restored now, names the holder and offers a plain OK without a cancel button. Even if OK gives 1, the restoring step does not run.

For a command that still has its default keys, a right click goes on to `addShortcut()` as it does now. The comparison ignores order: a default key that was deleted and added again at the end still counts as unchanged. When keys are restored, those that were never lost keep their position and the returning ones are appended. I also skip invalid default keys, because the set does not accept them and their command would look changed forever.

The category heading needs a click handler, and `CommandCategoryComponent` has none. Its class declaration lives in the header, which I want to leave alone. `rebuild()` creates the categories through `std::make_unique`, so it can just as well create a small local subclass that overrides `mouseDown` and carries a tooltip. The container keeps its element type, and code that walks the categories still gets what it expects. The heading label must let clicks through, as the command's name already does. The handler also checks that the click lies on the heading's line, because the strip left of the indented commands belongs to the category too, and a near miss there should not offer to reset the whole category.

Lifetime needs care, because the list may be rebuilt while the dialog runs, and that deletes the row or category that was clicked. `offerDefaults()` takes the command list by value and keeps only a reference to the mapping set, which the dialog does not destroy. After the dialog returns, it touches nothing else. The restoring step reads the set afresh instead of replaying the preview, so a key assigned in the meantime is not taken from its new holder.

The message has limits as well. A dialog shows at most 400 characters and honours five line breaks. I list at most four keys in each of the two key lines, then an ellipsis. Two held keys are named individually, and one last line counts the rest. Together with the opening question this needs five breaks at most. Very long names could still reach the character limit, and then the end of the message is cut, which is the least important part. Key descriptions and command names go in as outside text, so they are not read as link markup.

Callers should notice little else. `addShortcut()` and the construction of rows keep their signatures, and the tooltip of an unchanged command keeps its exact text. A changed command gets a second tooltip line about the right click, computed when the row is built. That is enough, because rows are built anew after each change of the set. Existing tests that click a row pass a mouse event. I still have to check that it does not report the right button, but a plain click almost certainly does not.

Tests should pin down the Loop example for both answers, and the swapped keys once through the category and once through a single command. They should check that a held key stays with its holder and that its command's name appears in the message. The case with only held keys should show a dialog without a cancel button and change nothing. A right click on an unchanged command should still reach `chooseAddShortcut`, and one on an unchanged category's heading should open no dialog. A last test should rebuild the list while the question is open and then answer Restore, since that is where a mistake about lifetime would show.

@@ -4,6 +4,8 @@
  * keys; heights are summed upwards by requiredHeight() and places handed downwards by resized().
  * All of them work on one KeyPressMappingSet: an edit changes only the set, whose change message
  * makes the list rebuild its whole tree. Rows can therefore vanish while a question is open.
+ * A right click on a changed command, or on the heading of a category that has one, offers to
+ * restore the default keys; a default key that another command holds by then stays there.
  * Dialogs, the menu and storing go through ShortcutEditorSeams, and the changed keys are stored
  * when the editor is destroyed.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace shortcutlayout;
+
+// How much the restore question spells out. With its first line, two lines of keys, the held keys
+// and a line for the rest it stays within the five line breaks a dialog honours.
+constexpr int maxKeysListed = 4;
+constexpr size_t maxHeldListed = 2;
 
 juce::Colour backgroundOf(const juce::Component& component) {
     // Asks the look and feel directly, so a colour set on the component itself has no effect here.
@@ -43,6 +50,28 @@
 bool isShown(const juce::ApplicationCommandManager& manager, juce::CommandID command) {
     const auto* info = manager.getCommandForID(command);
     return info != nullptr && (info->flags & juce::ApplicationCommandInfo::hiddenFromKeyEditor) == 0;
+}
+
+// The keys a command starts out with; none for a command the manager does not know. Invalid keys
+// are left out: the mapping set does not take them, so their command would look changed for ever.
+juce::Array<juce::KeyPress> defaultKeysOf(const juce::KeyPressMappingSet& set, juce::CommandID command) {
+    juce::Array<juce::KeyPress> defaults;
+    if (const auto* info = set.getCommandManager().getCommandForID(command)) {
+        for (const auto& key : info->defaultKeypresses)
+            if (key.isValid())
+                defaults.add(key);
+    }
+    return defaults;
+}
+
+// The keys that are not among the others, in their own order.
+juce::Array<juce::KeyPress> keysWithout(const juce::Array<juce::KeyPress>& keys,
+                                        const juce::Array<juce::KeyPress>& others) {
+    juce::Array<juce::KeyPress> remaining;
+    for (const auto& key : keys)
+        if (!others.contains(key))
+            remaining.add(key);
+    return remaining;
 }
 
 // Keeps the manager's order. An empty result makes rebuild() leave the category out.
@@ -64,6 +93,120 @@
         row->setBounds(x, y, width, rowHeight);
         y += rowHeight;
     }
+}
+
+// A default key that its command cannot have back, and the command that has it now.
+struct HeldKey {
+    juce::KeyPress key;
+    juce::CommandID holder;
+};
+
+// What restoring the default keys of some commands would do.
+struct RestorePreview {
+    juce::Array<juce::KeyPress> removed;  // assigned keys that are no default of their command
+    juce::Array<juce::KeyPress> restored; // default keys that come back to their command
+    std::vector<HeldKey> held;            // default keys that stay with another command
+
+    bool changesKeys() const { return !removed.isEmpty() || !restored.isEmpty(); }
+    // Whether any of the commands has other keys than its defaults. Their order does not count.
+    bool differs() const { return changesKeys() || !held.empty(); }
+};
+
+// Only reads the set. The commands are looked at together: a default key held by one of them comes
+// free when that command gives it up in the same go.
+RestorePreview previewRestore(const juce::KeyPressMappingSet& set, const juce::Array<juce::CommandID>& commands) {
+    RestorePreview preview;
+    for (const auto command : commands) {
+        const auto defaults = defaultKeysOf(set, command);
+        const auto assigned = set.getKeyPressesAssignedToCommand(command);
+        preview.removed.addArray(keysWithout(assigned, defaults));
+        for (const auto& key : keysWithout(defaults, assigned)) {
+            const juce::CommandID holder = set.findCommandForKeyPress(key);
+            const bool comesFree = commands.contains(holder) && !defaultKeysOf(set, holder).contains(key);
+            if (holder == 0 || comesFree)
+                preview.restored.add(key);
+            else
+                preview.held.push_back({key, holder});
+        }
+    }
+    return preview;
+}
+
+// Works from the keys as they are now, not from a preview, as they may have changed since.
+void restoreDefaults(juce::KeyPressMappingSet& set, const juce::Array<juce::CommandID>& commands) {
+    // All removals come first, so that commands which swapped their keys both get their own back.
+    for (const auto command : commands) {
+        const auto defaults = defaultKeysOf(set, command);
+        const auto assigned = set.getKeyPressesAssignedToCommand(command);
+        // From the end, so a removal does not move the keys still to be looked at. By index, as
+        // removing by key would take it from other commands too.
+        for (int i = assigned.size(); --i >= 0;)
+            if (!defaults.contains(assigned[i]))
+                set.removeKeyPress(command, i);
+    }
+    // Only free keys are added: the set would let two commands have the same one.
+    for (const auto command : commands)
+        for (const auto& key : defaultKeysOf(set, command))
+            if (set.findCommandForKeyPress(key) == 0)
+                set.addKeyPress(command, key);
+}
+
+// The first few keys, separated by commas, with an ellipsis when there are more.
+juce::String listKeys(const juce::Array<juce::KeyPress>& keys) {
+    juce::StringArray names;
+    for (const auto& key : keys) {
+        if (names.size() == maxKeysListed) {
+            names.add("...");
+            break;
+        }
+        names.add(key.getTextDescription());
+    }
+    return names.joinIntoString(", ");
+}
+
+DialogText describeRestore(const juce::KeyPressMappingSet& set, const juce::String& name,
+                           const RestorePreview& preview) {
+    const DialogText lineBreak = DialogText::outside("\n");
+    DialogText text = DialogText::own(preview.changesKeys() ? "Restore the default keys of 'ZZZ'?"
+                                                            : "No default key of 'ZZZ' can be restored now.")
+                          .replacing("ZZZ", DialogText::outside(name));
+    if (!preview.removed.isEmpty())
+        text = text + lineBreak +
+               DialogText::own("Removed: KKK").replacing("KKK", DialogText::outside(listKeys(preview.removed)));
+    if (!preview.restored.isEmpty())
+        text = text + lineBreak +
+               DialogText::own("Restored: KKK").replacing("KKK", DialogText::outside(listKeys(preview.restored)));
+
+    const size_t listed = juce::jmin(preview.held.size(), maxHeldListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const HeldKey& held = preview.held[i];
+        const juce::String holderName = TRANS(set.getCommandManager().getNameOfCommand(held.holder));
+        text = text + lineBreak +
+               DialogText::own("'KKK' stays with 'CCC'.")
+                   .replacing("KKK", DialogText::outside(held.key.getTextDescription()))
+                   .replacing("CCC", DialogText::outside(holderName));
+    }
+    if (preview.held.size() > listed) {
+        const juce::String rest(static_cast<int>(preview.held.size() - listed));
+        text = text + lineBreak +
+               DialogText::own("Further keys that stay with other commands: NNN")
+                   .replacing("NNN", DialogText::outside(rest));
+    }
+    return text;
+}
+
+// Asks and then restores. The commands come by value, because the component that was clicked may
+// be deleted by a rebuild while the question is open; the set outlives it.
+void offerDefaults(juce::KeyPressMappingSet& set, DialogRunner& dialogs, juce::Array<juce::CommandID> commands,
+                   const juce::String& name, juce::Component& clicked) {
+    const RestorePreview preview = previewRestore(set, commands);
+    // With every missing default key held elsewhere there is nothing to ask, only to explain.
+    const bool canRestore = preview.changesKeys();
+    const int result = showStatusDialog(
+        dialogs, DialogText::own(canRestore ? "Restore default keys?" : "Default keys in use"),
+        describeRestore(set, name, preview), canRestore ? "Restore" : "OK", canRestore, &clicked);
+    if (canRestore && result == 1)
+        restoreDefaults(set, commands);
 }
 
 } // namespace
@@ -219,7 +362,12 @@
     // A click on the name is a click on the command.
     name.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(name);
-    setTooltip(TRANS("Click to add a new shortcut for this command"));
+    juce::String tip = TRANS("Click to add a new shortcut for this command");
+    // Stays right for the life of the row, as each change of the keys builds a new one.
+    const juce::Array<juce::CommandID> thisCommand{command};
+    if (previewRestore(mappings, thisCommand).differs())
+        tip << "\n" << TRANS("Right-click to restore its default keys");
+    setTooltip(tip);
 
     // A snapshot of the keys at construction. This row does not follow later changes; rebuild()
     // replaces it with a new one.
@@ -276,8 +424,14 @@
     }
 }
 
-void CommandComponent::mouseDown(const juce::MouseEvent&) {
-    addShortcut();
+// A right click offers the default keys, but only where they differ from the present ones; every
+// other click offers to add a key.
+void CommandComponent::mouseDown(const juce::MouseEvent& event) {
+    const juce::Array<juce::CommandID> thisCommand{command};
+    if (event.mods.isPopupMenu() && previewRestore(mappings, thisCommand).differs())
+        offerDefaults(mappings, seams.dialogs, thisCommand, name.getText(), *this);
+    else
+        addShortcut();
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -288,6 +442,8 @@
     : category(categoryName) {
     setUpLabel(name, TRANS(category), fonts::arialFont(16.0f, juce::Font::bold), juce::Justification::centredLeft);
     addAndMakeVisible(name);
+    // A click on the heading is a click on the category.
+    name.setInterceptsMouseClicks(false, false);
     // The caller has already filtered out hidden commands, so each one given here gets a row.
     for (const auto command : shownCommands) {
         rows.push_back(std::make_unique<CommandComponent>(mappings, seams, command));
@@ -317,6 +473,36 @@
 }
 
 // -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The category as the list shows it: a right click on its heading offers the default keys of all
+// its shown commands. Everything else is the plain CommandCategoryComponent.
+class RestorableCategory final : public CommandCategoryComponent, public juce::SettableTooltipClient {
+public:
+    RestorableCategory(juce::KeyPressMappingSet& mappingSet, ShortcutEditorSeams& editorSeams,
+                       const juce::String& categoryName, const juce::Array<juce::CommandID>& shownCommands)
+        : CommandCategoryComponent(mappingSet, editorSeams, categoryName, shownCommands), mappings(mappingSet),
+          seams(editorSeams), restorable(shownCommands) {
+        if (previewRestore(mappings, restorable).differs())
+            setTooltip(TRANS("Right-click to restore the default keys of this category"));
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override {
+        // The strip to the left of the indented commands belongs to the category as well, but a
+        // click that just misses a command must not offer to reset them all.
+        const bool onHeading = event.y < rowHeight;
+        if (onHeading && event.mods.isPopupMenu() && previewRestore(mappings, restorable).differs())
+            offerDefaults(mappings, seams.dialogs, restorable, nameLabel().getText(), *this);
+    }
+
+private:
+    juce::KeyPressMappingSet& mappings;
+    ShortcutEditorSeams& seams;
+    juce::Array<juce::CommandID> restorable;
+};
+
+} // namespace
 
 CategoryListComponent::CategoryListComponent(juce::KeyPressMappingSet& mappingSet, ShortcutEditorSeams& editorSeams)
     : mappings(mappingSet), seams(editorSeams) {
@@ -367,7 +553,7 @@
         const auto commands = shownCommandsOf(manager, category);
         if (commands.isEmpty())
             continue;
-        shown.push_back(std::make_unique<CommandCategoryComponent>(mappings, seams, category, commands));
+        shown.push_back(std::make_unique<RestorableCategory>(mappings, seams, category, commands));
         addAndMakeVisible(*shown.back());
     }
     // Keeps the width and takes the new height, so the scroll range follows when keys are added or
